On the equalizer preset page, the clickable "Graphic Equalizer" title covers the blank space to the right of its text, so a stray click there can run its command. Only the title itself should be clickable, and the second label should stay at the right edge.

The title line is a QHBoxLayout with two labels. `PluginBandsLabel` is created with `clickable` set to true, so a click on it runs `PluginBandsLabel_Click`, and it is added with a stretch factor of 1. That factor pushes `PicBDFreqLabel` to the right edge, but it does so by making the first label itself as wide as the remaining row. The blank area after the text therefore belongs to the clickable widget. The binder probably reacts to a click anywhere inside the label, which is the usual behaviour for a clickable label.

Suppose the row is 1000 pixels wide, the title's size hint is 120 pixels, and the second label's is 80. Ignoring spacing, the title label is 920 pixels wide today, so a click at x = 600 lands on it although no text is near. If the spare width goes to a spacer instead, the title keeps its 120 pixels, the spacer takes the other 800, and the same click hits no label. A click at x = 50 still lands on the title.

I want an explicit `addStretch(1)` between the labels. The `Row` helper can only put its stretch after the last widget, which would leave the second label beside the title. Passing `Qt::AlignLeft` together with the stretch factor would also shrink the label, but a spacer states the intent more plainly, and the page already uses one to pack its command frames. I will build the line in a small local function next to the one that returns `grid`, so that the constructor only places it and the reason for the spacer sits beside the code.

The control names, the fallback text and the order in which the labels are created stay the same. When the row has no spare width, the spacer collapses and the labels sit next to each other as they do now. A test should lay the page out wider than it needs and check that the title label is no wider than its size hint, while the second label still ends at the right edge of the row.

@@ -46,15 +46,22 @@
     return grid;
 }
 
+// The title runs a command when it is clicked, so it gets no stretch factor: it stays as wide as its
+// text, and the blank part of the line belongs to the spacer. The spacer takes the spare width and
+// pushes the second label to the right edge.
+QLayout* TitleLine(ViewBinder& view) {
+    auto* title = new QHBoxLayout;
+    title->addWidget(view.Label("PluginBandsLabel", true, "Graphic Equalizer "));
+    title->addStretch(1);
+    title->addWidget(view.Label("PicBDFreqLabel"));
+    return title;
+}
+
 }  // namespace
 
 EqPresetTab::EqPresetTab(ViewBinder& view) {
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QHBoxLayout;
-    // The stretch gives the title the spare width and pushes the second label to the right edge.
-    title->addWidget(view.Label("PluginBandsLabel", true, "Graphic Equalizer "), 1);
-    title->addWidget(view.Label("PicBDFreqLabel"));
-    layout->addLayout(title);
+    layout->addLayout(TitleLine(view));
     layout->addWidget(view.Chart("PicBD"), 1);
     layout->addWidget(Frame("Graphic Equalizer Layouts", LayoutButtons(view)));
     auto* user =
